In a wide picture the legend's bar lies below the scene instead of beside it, yet the tests for clipped ends, hidden values and equal level stripes look only at a bar beside the scene. A fault in the lying bar would go unnoticed there. These cases should hold for both places of the bar, with no check for the upright bar weakened; running them once per place may change their test names. Please also cover hiding the upper values, colours of unequal width in the table, and a clipped lower end in a wide picture.

The legend has two places. In a narrow picture the bar stands to the right of the scene, and in a wide one it lies below the scene with the higher values to the right. The cases for clipped ends and hidden values draw the canvas at the 400 by 300 pixels it is constructed with, so they only meet the upright bar. The stripes in the logarithmic case also go back to 400 by 300 before they are measured.

The cause is in the helpers. `widthAt` counts matching pixels in one row, starting at the first column right of the scene's area, and its own comment says that a bar below the scene is not counted. `extentOf` does find a lying bar, but what the cases call height and top is then its thickness and its upper edge, not its length and its end.

Resizing the canvas in these cases is therefore not enough. Suppose an 800 by 300 picture in which the scene's area starts at (0, 0) and is 800 wide and 240 high, and red fills columns 400 to 699 in rows 260 to 279. `widthAt` starts at x = 800, which equals the picture's width, so the loop never runs and the result is 0.

That 0 is worse than a plain failure for some of the checks. The test for a clipped end is that `widthAt` is below a third of the full width, and 0 satisfies this whatever the renderer draws. The flat-end checks would fail, while the triangle checks would pass without looking at a triangle. Any solution has to make sure that the measurement really looks at the bar.

One way is to give each helper and each check two branches, one with rows and one with columns. The logarithmic case already does this with a conditional expression that divides heights at width 400 and widths at width 800. For the clipped ends that would mean two versions of the first row, the last row, the middle, the pixel inside the triangle and the rectangle around its outline. That is many places in which to swap a coordinate wrongly.

I prefer to turn the picture. After a quarter turn to the left, the right side is at the top and the bottom is on the right. A bar below the scene, with its higher values to the right, then stands to the right of the scene with its higher values at the top. That is exactly the arrangement the existing checks are written for, so their arithmetic can stay as it is.

`turnedLeft` does this for the picture and, in an overload, for the scene's area. A pixel at (x, y) in a picture of width w goes to (y, w - 1 - x). In the example above, red moves to columns 260 to 279 and rows 100 to 399, and the scene's area becomes 240 wide and 800 high. `widthAt` now starts at column 240 and counts 20 pixels in row 100, which is the thickness of the bar at its upper end.

The turned picture needs the turned area, so the two have to be kept together. `extentOf` and `widthAt` currently ask the canvas for its area each time, and that area belongs to the picture as drawn. I let `look` store the area in `m_area` next to `m_picture`, and both helpers read it from there. For a picture that is not turned this is the same area as before, because `look` takes it from the view directly after drawing.

For running a case in both places I choose a parameterized fixture, `LegendPlaceTest`, rather than a loop in each body. The clipped case leaves a reversed table, limits and a restriction on the plot, and a loop would have to undo all of them before the second round. With a parameter, each place gets a new canvas and a new plot. The price is that the three converted cases get other full names, which matters only to someone who filters by name.

`lookUpright` draws, turns the picture if the bar is below, and then checks that red is present and begins right of the scene's area. This guards against the silent zero. If the renderer ever chose another place at 400 or 800 pixels, every case would say so instead of comparing empty counts. The width 800 is the one the logarithmic case already treats as lying, and the surface plot's bar is already expected below at 700, so I expect it below at 800 too.

The logarithmic case becomes simpler, since both branches reduce to the red share of the height, which stays at 0.1 with a tolerance of 0.01. The stripes need more care. The check compares blue with three times red, so an error of one pixel in red counts three times. The edges of stripes probably fall at other fractions of a pixel in the lying bar, and if red comes out two pixels short, the difference is 6. I allow 6 pixels there and keep 2 for the upright bar, so nothing that is checked today gets looser.

The case for hidden values only cuts the lower end, by restricting values to 0.25 to 1. I add the mirrored restriction of 0 to 0.75: blue keeps its pixel count, red loses half its length, and a pixel 4 rows below the old top of red is white. Afterwards the restriction is reset and both counts must equal those of the first picture, which shows that hiding leaves nothing behind.

Bands of unequal width are a further property of the bar worth pinning down in both places. A colour table row may carry a relative width as its fourth number, so blue with 3 and red with 1 should give red a quarter of the bar. Reversing the table swaps the order of the colours but not the share, and neither do limits of -1 to 2, which clip no end. The table needs a name of its own, since a name is bound to its first colours for the whole process.

In the case for wide pictures, limits of -0.5 to 0.5 clip the upper end, and red is more than 5 pixels longer than blue. Limits of 0.5 to 1.5 mirror this for data from 0 to 1: the lower end is clipped, the triangle is blue, and blue should be the longer one, still left of red. This check reads the picture as drawn, so it also confirms the direction of values without relying on the turn. I leave the pointers for the extremes out of the shared cases, because I would still have to check on which side of a lying bar they are drawn.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vxrenderer {
 namespace {
@@ -55,6 +59,36 @@
     int height() const { return bottom - top; }
 };
 
+/// A picture turned a quarter to the left: its right side is at the top then, and its bottom on the right.
+Picture turnedLeft(const Picture& picture)
+{
+    Picture turned;
+    turned.width = picture.height;
+    turned.height = picture.width;
+    turned.bytes.reserve(picture.bytes.size());
+    const auto pixelSize = static_cast<std::ptrdiff_t>(picture.bytes.size()) / (picture.width * picture.height);
+    for (int y = 0; y < turned.height; ++y) {
+        // Each row of the turned picture is a column of the given one, beginning with the last.
+        const int column = picture.width - 1 - y;
+        for (int row = 0; row < picture.height; ++row) {
+            const auto pixel = picture.bytes.begin() + (row * picture.width + column) * pixelSize;
+            turned.bytes.insert(turned.bytes.end(), pixel, pixel + pixelSize);
+        }
+    }
+    return turned;
+}
+
+/// Where an area of a picture of that width is after the same turn.
+PixelArea turnedLeft(const PixelArea& area, int pictureWidth)
+{
+    PixelArea turned = area;
+    turned.x = area.y;
+    turned.y = pictureWidth - area.x - area.width;
+    turned.width = area.height;
+    turned.height = area.width;
+    return turned;
+}
+
 /// The legend of a plot of values from 0 to 1, in two colours.
 class LegendTest : public ::testing::Test {
 protected:
@@ -68,17 +102,22 @@
         m_plot = m_scene.add<SceneGraphPlotSurface2d>(1, {}, {0x0000ff, 0xff0000});
     }
 
-    // Keeps the picture that extentOf and widthAt read, so it has to be called after each change
-    // being measured.
-    Picture look() { return m_picture = drawn(m_canvas); }
-    Extent extentOf(const Rgb& color) const { return {m_picture, m_canvas.getView().area, color}; }
+    // Keeps the picture and the scene's area in it, which extentOf and widthAt read, so it has to
+    // be called after each change being measured.
+    Picture look()
+    {
+        m_picture = drawn(m_canvas);
+        m_area = m_canvas.getView().area;
+        return m_picture;
+    }
+    Extent extentOf(const Rgb& color) const { return {m_picture, m_area, color}; }
     /// Pixels of a colour in a row beside the scene.
     int widthAt(int y, const Rgb& color) const
     {
         int width = 0;
         // Starts at the first column right of the scene area, so a bar lying below the scene is
-        // not counted here.
-        for (int x = m_canvas.getView().area.x + m_canvas.getView().area.width; x < m_picture.width; ++x) {
+        // counted only if the picture and the area were turned.
+        for (int x = m_area.x + m_area.width; x < m_picture.width; ++x) {
             width += m_picture.at(x, y) == color ? 1 : 0;
         }
         return width;
@@ -88,11 +127,51 @@
     TestScene m_scene;
     boost::shared_ptr<SceneGraphPlotSurface2d> m_plot;
     Picture m_picture;
+    /// The scene's area in the kept picture.
+    PixelArea m_area{};
 };
 
-TEST_F(LegendTest, clippedEndsAreTrianglesInTheColorsOfTheEnds)
-{
-    look();
+/// A place of the bar, and the width of a picture, 300 pixels high, that has the bar there.
+struct Place {
+    const char* name;
+    int pictureWidth;
+    bool isBelow;
+};
+
+/// The same legend in each of its places. Its cases measure the bar as if it always stood upright.
+class LegendPlaceTest : public LegendTest, public ::testing::WithParamInterface<Place> {
+protected:
+    LegendPlaceTest() { m_canvas.resize(GetParam().pictureWidth, 300); }
+
+    /// Like look(), but a picture with the bar below the scene is kept turned, so that the bar is
+    /// right of the scene and has the higher values at the top.
+    void lookUpright()
+    {
+        look();
+        if (GetParam().isBelow) {
+            m_area = turnedLeft(m_area, m_picture.width);
+            m_picture = turnedLeft(m_picture);
+        }
+        // With the bar elsewhere, widthAt would return 0, which looks like a very narrow end.
+        const Extent red = extentOf(c_red);
+        EXPECT_GT(red.count, 0) << "no bar";
+        EXPECT_GE(red.left, m_area.x + m_area.width) << "the bar is in another place";
+    }
+    /// The red part of the bar's length, from 0 to 1.
+    double redPart() const
+    {
+        const int red = extentOf(c_red).height();
+        return static_cast<double>(red) / (red + extentOf(c_blue).height());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, LegendPlaceTest,
+                         ::testing::Values(Place{"beside", 400, false}, Place{"below", 800, true}),
+                         [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
+
+TEST_P(LegendPlaceTest, clippedEndsAreTrianglesInTheColorsOfTheEnds)
+{
+    lookUpright();
     // With automatic limits the bar spans the data exactly, so the top red row and the bottom blue
     // row are as wide as the bar.
     const int full = extentOf(c_red).width();
@@ -103,7 +182,7 @@
     const auto limits = {std::pair(0.25, 1.0), std::pair(0.0, 0.75), std::pair(0.25, 0.75), std::pair(-1.0, 2.0)};
     for (const auto& [low, high] : limits) {
         m_plot->setLegendLimits(low, high);
-        look();
+        lookUpright();
         const Extent red = extentOf(c_red);
         const Extent blue = extentOf(c_blue);
         EXPECT_EQ(widthAt(red.top, c_red) < full / 3, high < 1.0) << low << " to " << high;
@@ -113,7 +192,7 @@
     // the red bottom stays flat.
     m_plot->setReverseColorTable(true);
     m_plot->setLegendLimits(0.0, 0.75);
-    look();
+    lookUpright();
     EXPECT_LT(widthAt(extentOf(c_blue).top, c_blue), full / 3);
     EXPECT_EQ(widthAt(extentOf(c_red).bottom - 1, c_red), full);
     // All that is beyond the end is hidden: the triangle is empty, and the bar as long as before.
@@ -121,7 +200,7 @@
     const int top = extentOf(c_blue).top;
     // Hides everything above 0.75, which is exactly what lies beyond the clipped end.
     m_plot->setValueRestrictions(0.0, 0.75);
-    look();
+    lookUpright();
     EXPECT_EQ(extentOf(c_red).bottom, red.bottom);
     EXPECT_EQ(widthAt(extentOf(c_blue).top, c_blue), full);
     const int middle = (red.left + red.right) / 2;
@@ -131,7 +210,7 @@
     EXPECT_GT(m_picture.countDrawn(middle - 1, top - 3, middle + 2, top + 3), 1) << "its outline";
 }
 
-TEST_F(LegendTest, barOfLogarithmicLevelsIsLogarithmic)
+TEST_P(LegendPlaceTest, barOfLogarithmicLevelsIsLogarithmic)
 {
     // Swaps the fixture's plot for an isosurface plot at levels 1 to 1000 whose colours run from
     // blue to red, giving a logarithmic bar.
@@ -140,47 +219,68 @@
     m_scene.group->addPlot(plot);
     plot->fillPlot(levelRecord({1, 10, 100, 1000}));
     plot->setColorTable("log", {{0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}}, false);
-    for (const int width : {400, 800}) {
-        m_canvas.resize(width, 300);
-        look();
-        const Extent red = extentOf(c_red);
-        const Extent blue = extentOf(c_blue);
-        // The colours meet at 500.5.
-        const double part = width == 400 ? static_cast<double>(red.height()) / (red.height() + blue.height())
-                                         : static_cast<double>(red.width()) / (red.width() + blue.width());
-        // Colour is linear in value, so blue and red meet at 500.5, which lies log10(500.5) / 3 ≈
-        // 0.90 of the way up. That leaves about 0.10 for red. The 400-wide bar stands upright and
-        // is measured by heights; the 800-wide one lies flat and is measured by widths.
-        EXPECT_NEAR(part, 0.1, 0.01) << width;
-    }
-
-    // Stripes are as high as each other. Those of hidden levels are empty.
-    m_canvas.resize(400, 300);
+    lookUpright();
+    // Colour is linear in value, so blue and red meet at 500.5, which lies log10(500.5) / 3 ≈ 0.90
+    // of the way up. That leaves about 0.10 for red.
+    EXPECT_NEAR(redPart(), 0.1, 0.01);
+
+    // Stripes are as high as each other. Those of hidden levels are empty. Below the scene, the
+    // red stripe may lose a pixel at each of its edges, which counts three times.
+    const int tolerance = GetParam().isBelow ? 6 : 2;
     plot->setLegendLevels({1, 10, 100, 1000});
-    look();
+    lookUpright();
     const int whole = extentOf(c_blue).height();
-    EXPECT_NEAR(whole, 3 * extentOf(c_red).height(), 2);
+    EXPECT_NEAR(whole, 3 * extentOf(c_red).height(), tolerance);
     // Hiding values below 5 empties one of the blue stripes, so the blue part shrinks to about two
     // thirds.
     plot->setValueRestrictions(5.0, 1000.0);
-    look();
-    EXPECT_NEAR(extentOf(c_blue).height(), whole * 2 / 3, 2);
+    lookUpright();
+    EXPECT_NEAR(extentOf(c_blue).height(), whole * 2 / 3, tolerance);
     m_scene.group->removeAllPlots();
 }
 
-TEST_F(LegendTest, theHiddenPartOfTheBarIsEmpty)
-{
-    look();
+TEST_P(LegendPlaceTest, theHiddenPartOfTheBarIsEmpty)
+{
+    lookUpright();
     const Extent red = extentOf(c_red);
     const Extent blue = extentOf(c_blue);
     // Hiding values below 0.25 leaves red, the upper half, as it was. It removes half of blue's 0
     // to 0.5, and a pixel near the old blue bottom turns white.
     m_plot->setValueRestrictions(0.25, 1.0);
-    look();
+    lookUpright();
     EXPECT_NEAR(extentOf(c_red).count, red.count, 30);
     EXPECT_NEAR(extentOf(c_blue).height(), blue.height() / 2, 2);
     const int middle = (blue.left + blue.right) / 2;
     EXPECT_EQ(m_picture.at(middle, blue.bottom - 5), c_white);
+    // Hiding values above 0.75 does the same to red at the other end.
+    m_plot->setValueRestrictions(0.0, 0.75);
+    lookUpright();
+    EXPECT_NEAR(extentOf(c_blue).count, blue.count, 30);
+    EXPECT_NEAR(extentOf(c_red).height(), red.height() / 2, 2);
+    EXPECT_EQ(m_picture.at(middle, red.top + 4), c_white);
+    // Without a restriction the bar is whole again.
+    m_plot->resetValueRestrictions();
+    lookUpright();
+    EXPECT_EQ(extentOf(c_red).count, red.count);
+    EXPECT_EQ(extentOf(c_blue).count, blue.count);
+}
+
+TEST_P(LegendPlaceTest, bandsAreAsLongAsTheirColorsAreWide)
+{
+    // The fourth number is the relative width of a colour, so red has a quarter of the table.
+    m_plot->setColorTable("legend widths", {{0.0, 0.0, 1.0, 3.0}, {1.0, 0.0, 0.0, 1.0}}, false);
+    lookUpright();
+    EXPECT_NEAR(redPart(), 0.25, 0.02);
+    EXPECT_LE(extentOf(c_red).bottom, extentOf(c_blue).top);
+    // Reversing the table changes the order of the bands, not their lengths.
+    m_plot->setReverseColorTable(true);
+    lookUpright();
+    EXPECT_NEAR(redPart(), 0.25, 0.02);
+    EXPECT_LE(extentOf(c_blue).bottom, extentOf(c_red).top);
+    // The table spans the limits, which clip no end here.
+    m_plot->setLegendLimits(-1.0, 2.0);
+    lookUpright();
+    EXPECT_NEAR(redPart(), 0.25, 0.02);
 }
 
 TEST_F(LegendTest, pointersMarkTheExtremesOnTheBar)
@@ -257,6 +357,11 @@
         if (isWide) {
             EXPECT_GT(red.width(), blue.width() + 5);
             EXPECT_GT(m_picture.countDrawn(0, red.bottom + 2, 700, 300), 50) << "numbers below the bar";
+            // Limits 0.5 to 1.5 clip the lower end instead, so the triangle is blue.
+            m_plot->setLegendLimits(0.5, 1.5);
+            look();
+            EXPECT_GT(extentOf(c_blue).width(), extentOf(c_red).width() + 5);
+            EXPECT_LE(extentOf(c_blue).right, extentOf(c_red).left);
         }
     }
 }
